The firmware catalogue tests read one well-formed entry from JSON and never check the reading rules that the firmware header promises. A missing or repeated key, an unknown node type, a date without a zone or an oversized version could start to be accepted without any test failing. Please cover how the server's reply is read: which keys must be there, which values of component, date and version are taken or refused, and what a list with one bad entry gives. Also check that a reply which has been read is shown in the server's order, with the unused version bits cleared.

The firmware header makes several promises about `Metadata`. Its four keys are required and may stand once each, other keys are passed over, `rel_date` needs a zone and is held in UTC, `component` must be a node type, and `version` is an unsigned 64-bit number. The test `ShowsTheReleaseDateInTheLocalZone` touches this only in passing. It reads one correct entry, checks that `m.ok()` holds and that 12:00 at +02:00 becomes 10:00 UTC, and then goes on to the shown form.

That leaves the refusing half of the contract untested. If `version` were made optional in the record description, or if a second `component` silently replaced the first, the one correct entry would still read in the same way. The interface would then show a default version or a wrong module type as if the server had sent it. These rules belong to the catalogue's own record, so this is the right place to pin them.

I want a small text builder, `entry_json`, that takes the date, the component and the version and returns one entry. The date goes in as the content of a JSON string, while the component and the version go in as raw JSON. With raw JSON a test can pass `-1` or a quoted `"1"` where a number belongs, which a builder taking C++ integers could not express. The existing reading can use the same builder with its present values. The resulting text is character for character the one it reads now, so the checks that follow it keep their meaning.

For the key rules I prefer a list of member texts over handwritten objects. Starting from four members, the test leaves each one out in turn and then repeats each one in turn, which gives eight refusals from one loop. Handwriting eight JSON objects would invite a typing slip that makes an entry fail for the wrong reason. The whole object is read first and must succeed, so a slip in a member text shows up there and cannot pass as a refusal.

The passed-over key deserves a nested value, not just a number. I put `notes` in front of the four members and give it an object that holds an array, a null and a fraction, so the reader has to skip a whole structure and still find its place again. The result must equal the record read without it. `Metadata` has a defaulted `operator==`, so one comparison covers all four members.

For the node types, the accepted numbers are 1, 2, 3, 4, 5 and 20. The refused ones should sit next to those: 0 and 6 lie on either side of the run, 19 and 21 on either side of 20, and 7 is the header's own example. With `"component":7`, the present tests give no result at all, because no test reads such an entry. With the new test the reading must fail, and its error must contain `invalid value: 7, expected one of: 1, 2, 3, 4, 5, 20`.

I search for that message inside the error and do not compare the whole text. `from_text` ends its errors with a line and a column, and pinning those would tie the test to the length of `entry_json`. For the other refusals I check only that the reading fails. The header states no wording for them, so a test that demanded one would be guessing at a contract.

For dates, the interesting part is that the offset is applied across a day boundary. `2024-05-01T00:30:00+01:00` must become 23:30 on 30 April, and `2024-12-31T20:00:00.12-05:30` must become 01:30 on 1 January 2025 with 120,000,000 nanoseconds. The present check moves 12:00 to 10:00 within one day, so it would not notice an offset that changed the hour but lost the date. A date and time without a zone, a bare date and 30 February must be refused.

For versions, the ends of the range matter. `18446744073709551615` must be read and unpack to 255.255.255 with build 8191 and hash `0xFFFFFF`, while `18446744073709551616` is one too large and must fail. A reader that went through a double would probably blur these two numbers, so they make a good pair. A negative number, a fraction and a quoted number must be refused as well.

The shown form needs a further check. The header says that `ver_num` is the packed version with its unused bits zero, yet the version used in the date test, `0x0102030405060708`, has those bits clear already. With `kExample | 0xE0'0000'0000ull` the shown number must be `kExample` itself, with version `1.2.3` and hash `abcdef`. In the same place I set the component to `GenericExt`, whose number is 20, because 20 does not follow on from the other node types and so tells the number apart from a position in a list.

The last step is the path that the header's usage comment describes: read a vector of `Metadata`, hand it to `replace` with a ticket, and ask for `entries()`. I put the entry with the higher version and the higher component first. If the repository sorted by either of them in ascending order, the result would come out reversed and the test would fail. The shown dates depend on the process's zone, so this test holds a `Zone` of `UTC0` while it runs.

A list with one bad entry has to fail as a whole. The vector codec returns false as soon as an element fails, so `from_text` gives an error and no partial list. That is the sensible behaviour for a catalogue, because a silently shortened list would look like firmware that has been withdrawn. The good entry stands first in this case, so the failure has to come from the second one.

All of this rests on documented behaviour, so the program itself should not need to change. `std::move` and the fixed-width integers call for `<utility>` and `<cstdint>`, which I include directly so as not to rely on other headers. The comment at the top of the file lists what the tests cover, so it has to mention the entry as the server lists it. I leave out the positional array form of records, because the header's text about `Metadata` says nothing on it.

@@ -1,8 +1,11 @@
-// The firmware catalogue's records: packed versions and their order, an entry as the interface
-// shows it in the machine's time zone, and the kept list under overlapping refreshes.
-
+// The firmware catalogue's records: packed versions and their order, an entry as the firmware
+// server lists it and as the interface shows it in the machine's time zone, and the kept list,
+// read from a reply and under overlapping refreshes.
+
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,13 @@
 
 // Bytes 01 02 03 00 2D AB CD EF: 1.2.3, build 45, hash abcdef.
 constexpr std::uint64_t kExample = 0x0102'0300'2DAB'CDEFull;
+
+// One entry as the firmware server lists it. The component and the version are put in as raw JSON,
+// so that a test can also pass a value of the wrong type.
+std::string entry_json(const std::string& rel_date, const std::string& component, const std::string& version) {
+  return R"({"filename":"relay.bin","rel_date":")" + rel_date + R"(","component":)" + component + R"(,"version":)" +
+         version + "}";
+}
 
 TEST(FirmwareVersion, UnpacksTextsAndPacksWithTheUnusedBitsCleared) {
   const auto v = FirmwareVersion::unpack(kExample);
@@ -81,9 +91,74 @@
       R"(["Upgrade","Downgrade","NoChange"])");
 }
 
+TEST(FirmwareMetadata, NeedsEachKeyOnceAndPassesOverOthers) {
+  const std::vector<std::string> members = {R"("filename":"relay.bin")", R"("rel_date":"2024-05-01T10:00:00Z")",
+                                            R"("component":2)", R"("version":1)"};
+  const auto read = [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "{" : ",") + part;
+    return json::from_text<fw::Metadata>(text + "}");
+  };
+  const auto whole = read(members);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  for (const auto& member : members) {
+    auto missing = members;
+    std::erase(missing, member);
+    EXPECT_FALSE(read(missing).ok()) << "without " << member;
+    auto twice = members;
+    twice.push_back(member);
+    EXPECT_FALSE(read(twice).ok()) << "twice " << member;
+  }
+  // A key of another name may hold any value.
+  auto more = members;
+  more.insert(more.begin(), R"("notes":{"text":["a",null],"size":1.5})");
+  const auto with_more = read(more);
+  ASSERT_TRUE(with_more.ok()) << with_more.error();
+  EXPECT_EQ(*with_more, *whole);
+}
+
+TEST(FirmwareMetadata, TakesOnlyNodeTypeNumbersAsComponent) {
+  for (const std::uint32_t n : {1u, 2u, 3u, 4u, 5u, 20u}) {
+    const auto m = json::from_text<fw::Metadata>(entry_json("2024-05-01T10:00:00Z", std::to_string(n), "1"));
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(static_cast<std::uint32_t>(m->component), n);
+  }
+  for (const char* n : {"0", "6", "7", "19", "21"}) {
+    const auto m = json::from_text<fw::Metadata>(entry_json("2024-05-01T10:00:00Z", n, "1"));
+    ASSERT_FALSE(m.ok()) << n;
+    // The place in the text follows the message, so the message is looked for inside the error.
+    const std::string want = std::string("invalid value: ") + n + ", expected one of: 1, 2, 3, 4, 5, 20";
+    EXPECT_NE(m.error().find(want), std::string::npos) << m.error();
+  }
+}
+
+TEST(FirmwareMetadata, HoldsTheDateInUtcAndTheVersionIn64Bits) {
+  struct Case {
+    const char* rel_date;
+    commons::rfc3339::UtcTime want;
+  };
+  // The offset can move the date as well as the hour.
+  const std::vector<Case> cases = {
+      {"2024-05-01T00:30:00+01:00", commons::rfc3339::from_parts(2024, 4, 30, 23, 30, 0).value()},
+      {"2024-12-31T20:00:00.12-05:30", commons::rfc3339::from_parts(2025, 1, 1, 1, 30, 0, 120'000'000).value()},
+  };
+  for (const auto& c : cases) {
+    const auto m = json::from_text<fw::Metadata>(entry_json(c.rel_date, "2", "18446744073709551615"));
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->rel_date, c.want) << c.rel_date;
+    EXPECT_EQ(m->version, (FirmwareVersion{255, 255, 255, 8191, 0xFFFFFF}));
+  }
+  // No zone, no time, no such day.
+  for (const char* date : {"2024-05-01T10:00:00", "2024-05-01", "2024-02-30T10:00:00Z"}) {
+    EXPECT_FALSE(json::from_text<fw::Metadata>(entry_json(date, "2", "1")).ok()) << date;
+  }
+  for (const char* version : {"-1", "18446744073709551616", "1.5", R"("1")"}) {
+    EXPECT_FALSE(json::from_text<fw::Metadata>(entry_json("2024-05-01T10:00:00Z", "2", version)).ok()) << version;
+  }
+}
+
 TEST(FirmwareListEntry, ShowsTheReleaseDateInTheLocalZone) {
-  auto m = json::from_text<fw::Metadata>(
-      R"({"filename":"relay.bin","rel_date":"2024-05-01 12:00:00+02:00","component":2,"version":72623859790382856})");
+  auto m = json::from_text<fw::Metadata>(entry_json("2024-05-01 12:00:00+02:00", "2", "72623859790382856"));
   ASSERT_TRUE(m.ok()) << m.error();
   // 12:00 at +02:00 is kept as 10:00 UTC; the original offset is not part of the value.
   EXPECT_EQ(m->rel_date, commons::rfc3339::from_parts(2024, 5, 1, 10, 0, 0).value());
@@ -113,6 +188,14 @@
   EXPECT_EQ(fw::FirmwareListEntry::from_metadata(*m).rel_date, "2024-05-01T10:00:00.120Z");
   m->rel_date.nanos = 1;
   EXPECT_EQ(fw::FirmwareListEntry::from_metadata(*m).rel_date, "2024-05-01T10:00:00.000000001Z");
+  // Unused bits that the server has set are cleared in the number shown.
+  m->version = FirmwareVersion::unpack(kExample | 0xE0'0000'0000ull);
+  m->component = fw::NodeType::GenericExt;
+  const auto shown = fw::FirmwareListEntry::from_metadata(*m);
+  EXPECT_EQ(shown.version, "1.2.3");
+  EXPECT_EQ(shown.version_hash, "abcdef");
+  EXPECT_EQ(shown.ver_num, kExample);
+  EXPECT_EQ(shown.component, 20u);
 }
 
 TEST(FirmwareRepository, AListFromAnOlderRefreshNeverReplacesANewerOne) {
@@ -136,4 +219,25 @@
   EXPECT_TRUE(repo.entries().empty());
 }
 
+TEST(FirmwareRepository, ShowsAReplyInTheServersOrder) {
+  Zone utc("UTC0");
+  const std::string date = "2024-05-01T10:00:00Z";
+  // The higher version and component come first, so sorting by either would show.
+  const std::string first = entry_json(date, "3", std::to_string(kExample));
+  auto reply = json::from_text<std::vector<fw::Metadata>>("[" + first + "," + entry_json(date, "2", "0") + "]");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  fw::FirmwareRepository repo;
+  EXPECT_TRUE(repo.replace(repo.begin_refresh(), std::move(reply).value()));
+  const auto shown = repo.entries();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].version, "1.2.3");
+  EXPECT_EQ(shown[0].component, 3u);
+  EXPECT_EQ(shown[1].version, "0.0.0");
+  EXPECT_EQ(shown[1].component, 2u);
+  EXPECT_EQ(shown[1].rel_date, date);
+  // One bad entry fails the whole reply; no shortened list comes out.
+  const auto bad = json::from_text<std::vector<fw::Metadata>>("[" + first + "," + entry_json(date, "7", "0") + "]");
+  EXPECT_FALSE(bad.ok());
+}
+
 }  // namespace
